When an edited peak trace holds a point whose time or speed is not a finite number, `trace_frequency` lets that point into the interpolation. A single NaN speed makes the frequency NaN up to the neighbouring points, and the tone built from it is then useless over the whole recording.

Such a point should count as a gap. The frequency should run linearly between the usable points on either side, and stay flat where the gap is at the start or end of the trace. A trace with no usable point should be refused with the existing "The peak trace holds no points." error.

`trace_frequency` builds its interpolation knots straight from its arguments. It starts with time 0 and `speeds.front()`, inserts all of `centres` and `speeds`, and closes with the time of the last row and `speeds.back()`. The only check before that is whether the vectors are empty or differ in length. Nothing asks whether the values themselves are finite, so a NaN or an infinity in either vector becomes a knot like any other.

The damage goes further than the one point. A broken line through a NaN value is NaN on both segments that touch it, so all rows between the two neighbours are lost. `trace_tone` then modulates f minus its mean on a carrier at that mean, and one NaN in f makes the mean NaN. No sample of the tone can be a valid number after that, including samples in stretches where the trace was perfectly good. Both editors pass the `XData` of a plotted line as the centres, and a plotted line can probably carry NaN where a point has been taken out, so this input is not far-fetched.

Take centres {1, 2, 3}, speeds {600, NaN, 1200}, 41 rows at 10 Hz and L 2. Today every row strictly between 1 s and 3 s comes out as NaN. With the gap bridged, the line runs from 600 at 1 s to 1200 at 3 s, so the row at 2 s has 900 1/min, which is 900 / 60 * 2 = 30 Hz. The rows up to 1 s hold 20 Hz and those from 3 s to the end hold 40 Hz.

The ends need the same care, because the flat stretches take their value from the first and last speed. With centres {1, 2} and speeds {NaN, 600}, the knot at time 0 is NaN today, so everything before 2 s is lost. If the knots come from the usable points only, the first usable speed is 600, and with L 2 the whole recording is at 20 Hz. That is why `front()` and `back()` must be read from the filtered points and not from the arguments.

A centre that is not a number is a different failure with the same cure. NaN compares false with everything, so a check for repeated or falling times would probably let it through, and `interp1_linear` sorts its x values, where a NaN has no place. An infinite centre is ordered, but it is no time at which the recording has a row. I therefore drop a point when either coordinate is not finite, and I drop centre and speed together so that the remaining pairs stay matched.

I do this where the knots are built and not in `trace_tone`. By the time a frequency per row exists, the NaN has already spread over two segments, and it can no longer be told which trace points were good. Replacing a bad speed with 0 would be worse still, since it would pull the tone down to 0 Hz at that time. Refusing any trace with a gap would throw away usable work, whereas bridging matches the rule the function already follows between its centres.

One new case appears: a trace that is not empty but has no finite point. After filtering there is no first speed to hold flat, so calling `front()` would be invalid. I throw the same `rt::Error` with "The peak trace holds no points.", because for the user the situation is the same. The existing check stays ahead of the filter, which also means the filter can index both vectors by the same position safely. For a trace whose values are all finite, the filter returns the same points in the same order, so the knots are what they are today.

A test should pin down the bridged middle point with the values above, a NaN speed at the first and at the last point, and a NaN centre between two good ones. It should also check that a trace made only of NaN speeds throws `rt::Error`. Running `tone_from_trace` on a trace with one gap and checking that every sample of the tone is finite would cover the consequence that matters to the user.

@@ -2,8 +2,9 @@
  * Turns what the hand editors choose into new recordings. Time intervals become row ranges that
  * are compared exactly as n / fs, and those ranges cut every channel. A magnitude spectrum yields
  * a peak trace and can be zeroed around stroke points. After editing, trace_frequency and
- * trace_tone build a frequency and a tone over every input row, and tone_from_trace slices both
- * with the same row range it uses to cut the channels.
+ * trace_tone build a frequency and a tone over every input row, bridging trace points that are not
+ * finite numbers, and tone_from_trace slices both with the same row range it uses to cut the
+ * channels.
  */
 #include "vado/compute/recording_edits.hpp"
 
@@ -106,17 +107,43 @@
     }
 }
 
+namespace {
+// The points of a peak trace: speeds[k] (1/min) at the time centres[k] (s).
+struct TracePoints {
+    std::vector<double> centres, speeds;
+};
+
+// The points whose centre and speed are both finite, in their order. Any other point is a gap: it
+// says nothing about the speed, and one NaN would spread through the mean to the whole tone.
+// Both vectors must have the same length.
+TracePoints finite_points(const std::vector<double>& centres, const std::vector<double>& speeds) {
+    TracePoints out;
+    out.centres.reserve(centres.size());
+    out.speeds.reserve(speeds.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!std::isfinite(centres[i]) || !std::isfinite(speeds[i])) continue;
+        out.centres.push_back(centres[i]);
+        out.speeds.push_back(speeds[i]);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<double> trace_frequency(const std::vector<double>& centres,
                                     const std::vector<double>& speeds, std::size_t rows, double fs,
                                     double L) {
     if (centres.empty() || centres.size() != speeds.size())
         throw rt::Error("The peak trace holds no points.");
-    // the trace held flat from time 0 to its first centre and from its last to the last row
-    std::vector<double> x{0}, v{speeds.front()};
-    x.insert(x.end(), centres.begin(), centres.end());
-    v.insert(v.end(), speeds.begin(), speeds.end());
+    const TracePoints points = finite_points(centres, speeds);
+    // A trace of nothing but gaps has no speed to hold flat.
+    if (points.centres.empty()) throw rt::Error("The peak trace holds no points.");
+    // the finite points held flat from time 0 to the first centre and from the last to the last
+    // row; a gap between two of them is bridged by the line that joins them
+    std::vector<double> x{0}, v{points.speeds.front()};
+    x.insert(x.end(), points.centres.begin(), points.centres.end());
+    v.insert(v.end(), points.speeds.begin(), points.speeds.end());
     x.push_back(rows > 0 ? double(rows - 1) / fs : 0.0);
-    v.push_back(speeds.back());
+    v.push_back(points.speeds.back());
     // a centre at 0 or at the last row would repeat a time
     std::vector<double> ux, uv;
     for (std::size_t i = 0; i < x.size(); ++i) {
